On systems that install libcurl only as its GnuTLS or NSS build (`libcurl-gnutls.so.4` or `libcurl-nss.so.4`), every HTTP request fails as though libcurl were missing, although a library with the same ABI is there. The viewer should work with those builds too. Where `libcurl.so.4` loads, it must still be the one used, and without any of the three, requests should fail as they do today.

`Library()` opens exactly one name, `kLibrary`, which is "libcurl.so.4", and keeps the result in a function-local static. If that `dlopen` returns null, the null is kept for the rest of the process, and according to the comment at the top each request then fails with `kTransportNoSession`. The name is too narrow a test for whether libcurl is installed. Debian and its derivatives package libcurl once per TLS library, and the GnuTLS and NSS builds have their own sonames. A system whose other packages only need the GnuTLS build can therefore lack "libcurl.so.4" while having a usable library.

The suffix `.so.4` is the ABI number, and these builds are meant to offer the same functions with the same arguments, so what is missing is only the list of names to try. I want that list in order of preference, with "libcurl.so.4" first, and the first name that loads wins. The choice has to be made once for the whole library, inside the initialiser of the existing static. Falling back separately for each function would be wrong, because a `CURL*` made by one build could then be passed to another. Making the name a build setting would not help either, since one binary may run on systems of both sorts.

Take a system with only "libcurl-gnutls.so.4". At present `dlopen("libcurl.so.4", ...)` gives null, so `Library()` returns null on every call. With the list, the first attempt gives null, the second gives a handle, and `Library()` returns that handle from then on. On a system with both "libcurl.so.4" and "libcurl-gnutls.so.4", the first attempt succeeds and the second name is never opened, so the result is the same as now. With none of the three, all the attempts fail and `Library()` returns null as before.

Because of `RTLD_NOW`, a "libcurl.so.4" that is installed but has a broken dependency also fails to open. It is then passed over in favour of the next name, which is the behaviour I want. The flags stay the same for each attempt, and the handle is still never closed. The static still guarantees that the search runs once, even if several threads make the first call together. The opening comment speaks of being "without libcurl", so it should now say that this means none of the names loads.

A test should run each case in a fresh process, because the static remembers the first outcome. It should cover only the GnuTLS name being present, both names being present with "libcurl.so.4" chosen, and none being present. One point still has to be checked outside this code: whether the transport sets any option that depends on the TLS library, since a GnuTLS or NSS build may reject such an option.

@@ -4,8 +4,10 @@
 // the user waiting for it. The functions the transport calls are defined
 // here, each handing on to libcurl's own.
 //
-// Without libcurl every call fails as libcurl fails for want of memory, and
-// a request fails with kTransportNoSession.
+// Some systems install libcurl under another name, according to the TLS
+// library it is built with; any of the names below will do. When none of
+// them loads, every call fails as libcurl fails for want of memory, and a
+// request fails with kTransportNoSession.
 #define CURL_DISABLE_TYPECHECK  // the definitions below take the plain prototypes
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -14,13 +16,28 @@
 
 namespace {
 
-// The library of the ABI the transport is built for.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The names of the library of the ABI the transport is built for, the
+// preferred one first. The builds differ in the TLS library they use, not in
+// the functions or their arguments.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",         // the usual name
+    "libcurl-gnutls.so.4",  // Debian and its derivatives, built with GnuTLS
+    "libcurl-nss.so.4",     // their older releases, built with NSS
+};
+
+// The first of them that loads, or null. One that is installed but lacks a
+// library of its own is passed over like one that is missing.
+void* OpenLibrary() {
+    for (const char* const name : kLibraries) {
+        if (void* const library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
+    }
+    return nullptr;
+}
 
 // Loaded once, never unloaded: a request given up by its client may still
 // be inside libcurl while the process ends.
 void* Library() {
-    static void* const library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    static void* const library = OpenLibrary();
     return library;
 }
 
